KIVOVORLIX_HOME only works as people expect when a shell has already expanded it. Set from a quoted string, a desktop entry or a service file, a value such as `~/kv` or `$HOME/kv` is treated as a relative path, so the program keeps its files in a folder literally called `~` below the current directory. Please let the value start with `~`, `$HOME` or `$XDG_DATA_HOME`, the last two also with braces, and have data and cache follow. Absolute and other relative values must keep their meaning, and `./~` should still reach a folder really named `~`.

homeFolderFor() reads KIVOVORLIX_HOME and, when it is not empty, returns QDir::cleanPath(QDir(env).absolutePath()). QDir knows nothing about shell notation. A value that starts with `~` or `$` does not start with a slash, so absolutePath() treats it as relative and puts the current directory in front of it. cleanPath() then has nothing to tidy, because `~` is an ordinary folder name.

Usually a shell hides this, because it replaces an unquoted `~/kv` before the program starts. It does not do so inside quotes, and a desktop entry or a service file may hand over the text exactly as written. The result is worse than a plain failure: the location depends on the current directory, so two starts from different folders can use two different sets of files. The program calls ensureDataFolder() at startup, which creates missing parents, so the stray `~` folder really appears on disk.

Take a home folder of /home/user, a current directory of /tmp and KIVOVORLIX_HOME set to `~/kv`. Today homeFolderFor() returns /tmp/~/kv and cacheFolderFor() returns /tmp/~/kv/cache. I want /home/user/kv and /home/user/kv/cache. With `$XDG_DATA_HOME/kv` and XDG_DATA_HOME unset, today's result is /tmp/$XDG_DATA_HOME/kv. It should be /home/user/.local/share/kv, because xdgDataHome() already supplies that default.

I limit the short names to `~`, HOME and XDG_DATA_HOME rather than expanding any variable. These three always have an answer, from QDir::homePath() or xdgDataHome(). An arbitrary variable could be unset or hold something that is not a folder, and I would then have to choose between an error, which these methods have no way to report, and the same literal folder I am trying to avoid. The name must match exactly once the dollar sign and a matching pair of braces are removed, so `$HOMEWORK/kv` stays the relative path it is today. The same goes for `~name`, since looking up another account's home folder is a different job.

Only the first part of the path is examined, up to the first separator. This protects absolute values. Their first part is empty, so a path such as /srv/$HOME/kv passes through untouched even though it contains a short name. That matters because the shortcut code writes KIVOVORLIX_HOME= followed by homeFolder() into the command it generates. homeFolder() gives an absolute path whenever the variable is set, so reading such a value back must not alter it. Replacing the names anywhere in the string would break that round trip for a folder with an unusual name.

The reading and resolving go into one file-local function, homeOverride(), which returns an empty string when the variable is unset or empty. homeFolderFor() can return its result directly. cacheFolderFor() currently makes its own test of the raw variable, and I switch it to the same function so that both rules agree on when the override is in force. This does not change when the cache moves beside the data: a non-empty value always resolves to a non-empty absolute path, so the test gives the same answer as before.

It is tempting to accept the short names in XDG_DATA_HOME and XDG_CACHE_HOME as well, but I leave those alone. xdgDataHome() and xdgCacheHome() deliberately fall back to the default for a value that is not absolute, and that is what the specification for these variables asks for. An installed copy that runs with XDG_DATA_HOME set to `~/Data` keeps its files below ~/.local/share today. Honouring the value would make it look in a different folder and leave the existing data behind. I add a comment there, because the difference between the variables would otherwise look like an oversight.

A few details need care. On Windows the separator may be a backslash, so I pass the value through QDir::fromNativeSeparators() before taking its first part. If the home folder is the root, joining it with the remainder gives a double slash, which the final cleanPath() removes. A bare `~` has no remainder and simply gives the home folder. The empty check has to come before anything is resolved, because QDir takes an empty path as the current directory and an unset variable would then look like an override.

One visible change remains. Someone who really keeps files in a folder called `~` or `$HOME` below the current directory, and names it that way, will now get the expanded folder. Such a setup is most likely an accident, and `./~` still reaches the folder because its first part is a dot. I state this in the comment at the top of the file, next to the accepted forms.

Tests should set HOME to a known folder and check `~`, `~/kv`, `$HOME/kv`, `${HOME}/kv` and both spellings of XDG_DATA_HOME, with that variable set and unset. They should also pin down what must not change: `kv`, `./~/kv`, `~name/kv`, `$HOMEWORK/kv` and an absolute path with `$HOME` in the middle. At least one expanded value should go through cacheFolderFor() with the program in the installed folder, to confirm that the cache stays beside the data.

@@ -4,6 +4,11 @@
  * them the running program's folders or append to their result. Nothing is cached, so a changed
  * environment shows at the next call. The methods that ask for the running program's folder need a
  * QCoreApplication to exist.
+ *
+ * The value of KIVOVORLIX_HOME may start with "~", "$HOME" or "$XDG_DATA_HOME" (the last two also
+ * as "${HOME}" and "${XDG_DATA_HOME}"): "~/kv" is the folder kv in the user's home folder. The name
+ * has to be the whole first part of the path; elsewhere in the value it has no special meaning.
+ * "./~" names a folder in the current directory that is really called "~".
  */
 #include "apppaths.h"
 
@@ -18,7 +23,9 @@
 namespace kivo {
 
 namespace {
-// $XDG_DATA_HOME, or its default when it is unset or not an absolute path.
+// $XDG_DATA_HOME, or its default when it is unset or not an absolute path. A value that starts with
+// "~" is not absolute either and gives the default, here and in xdgCacheHome(): the specification
+// of these variables wants such a value ignored, unlike the program's own KIVOVORLIX_HOME.
 QString xdgDataHome()
 {
     const QString value = qEnvironmentVariable("XDG_DATA_HOME");
@@ -35,6 +42,41 @@
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + QStringLiteral("/.cache");
+}
+// The folder that the first part of a path stands for when it is "~", or $HOME or $XDG_DATA_HOME
+// with or without braces. Empty for any other text, "~name" included.
+QString folderForShortName(const QString &text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (!text.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = text.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return xdgDataHome();
+    return QString();
+}
+
+// $KIVOVORLIX_HOME as a clean absolute path; empty when it is unset or empty.
+QString homeOverride()
+{
+    const QString value = qEnvironmentVariable("KIVOVORLIX_HOME");
+    // QDir would take the empty path as the current directory.
+    if (value.isEmpty())
+        return QString();
+    // A shell expands "~" before the program starts, but a quoted value, a desktop entry or a
+    // service file may pass it on as written. The first part of an absolute path is empty, so such
+    // a path stays as it is whatever it contains.
+    const QString path = QDir::fromNativeSeparators(value);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString folder = folderForShortName(first);
+    const QString expanded = folder.isEmpty() ? value : folder + path.mid(first.size());
+    // A relative value is resolved against the current directory: "kv" in /tmp gives /tmp/kv.
+    return QDir::cleanPath(QDir(expanded).absolutePath());
 }
 } // namespace
 
@@ -78,10 +120,9 @@
 
 QString AppPaths::homeFolderFor(const QString &programFolder, const QString &installedFolder)
 {
-    const QString env = qEnvironmentVariable("KIVOVORLIX_HOME");
-    // A relative value is resolved against the current directory: "kv" in /tmp gives /tmp/kv.
-    if (!env.isEmpty())
-        return QDir::cleanPath(QDir(env).absolutePath());
+    const QString chosen = homeOverride();
+    if (!chosen.isEmpty())
+        return chosen;
     if (isSameFolder(programFolder, installedFolder))
         return xdgDataHome() + QStringLiteral("/KivoVorlix");
     return QDir::cleanPath(programFolder);
@@ -91,7 +132,7 @@
 {
     // The variable is tested here as well because it outranks the installed case in
     // homeFolderFor(); when set, the cache stays beside the data.
-    if (qEnvironmentVariable("KIVOVORLIX_HOME").isEmpty() && isSameFolder(programFolder, installedFolder))
+    if (homeOverride().isEmpty() && isSameFolder(programFolder, installedFolder))
         return xdgCacheHome() + QStringLiteral("/KivoVorlix");
     return homeFolderFor(programFolder, installedFolder) + QStringLiteral("/cache");
 }
